The test that removes a watched folder while it is being scanned only tries the removal at the first book. It therefore never shows that a walk already several books in stops where it is, or that the folder scans completely when added again. Its waits also have no limit, so a cancel bit that never arrives hangs the run instead of failing it. The destruction test does not ensure that a worker is inside the walk when the library goes away. Please cover removal at several depths, re-adding afterwards and destruction in mid-walk, with waits that end in a failed check.

The removal test depends on one hook. PausingOwner stands in for the document manager, and the refresh of each new entry asks it for an open annotation file. The test holds the rescan worker inside that request until the drive's cancel bit is set. This is a good place to stop a walk, because the worker holds the library lock there and remove_folder must get its cancel through without that lock.

The present hook pauses only on the first request. The counter lookups starts at 0, and every request after the first returns at once. The final check is therefore always that entry_count() is 1. A walk that checked the cancel bit correctly after its first file, but went wrong further in, would still pass. The removal a user really makes comes at an arbitrary point, so the depth should vary.

The second weakness is how the test fails. The pause is a while loop on cancelled_drives() with no limit, and the test thread waits on inside in the same way. Suppose remove_folder waited for the library mutex before it set the bit. The worker would keep the lock while waiting for the bit, the remover would wait for the lock, and remover.join() would never return. That is exactly the regression this test should catch, yet it would show up as a stuck run with no message.

I want one bounded wait that reports its outcome. wait_until asks a condition up to 5000 times with a one-millisecond sleep between attempts, and returns false if the condition never held. The listener test already has a bounded loop of 500 rounds of 10 milliseconds, which is the same five seconds of sleep. It can use the helper without its limit changing in any way that matters.

PausingOwner then needs to know at which book to pause. Counting requests is fragile for anything but the first, because I would be assuming that a new entry asks exactly once. The request carries the book path, so I collect the distinct paths in a set and pause when its size reaches pause_at. A repeated request for the same book does not move the count, and the reached flag prevents a second pause at that book.

The set needs no mutex of its own. The library's contract says that the owner is called under the library lock, from the rescan worker too, so the lookups are serialised. The two flags that the test thread reads, reached and released, are atomics. pause_at and may_go_on are set before add_folder starts the worker.

For the depths I use a value-parameterised fixture, RemovedAtBook, with the values 1, 2 and 7. A loop inside the one test would have to rebuild the model, the listener and the scratch files on each round, whereas a parameterised test gets a fresh fixture every time and names the depth that failed. I stay away from 20, the last book. After it there is no further file at which the walk could notice the bit, so that case would be about something else.

The fixture also settles a lifetime question. The pause condition reads card and drives from the worker's thread. Today card is a local declared after drives, so an early return from a failed ASSERT would destroy card while the worker might still be reading it. In the fixture, card and owner are declared before drives. The model's destructor, which waits for its workers, therefore runs first.

At depth 7 the cases work out as follows. The present lines can only pause at the first of the twenty books and expect one entry. With pause_at at 7, six books pass, the seventh request sets reached, and the worker waits. remove_folder sets the bit, the seventh book is finished, and the next file stops the walk, so entry_count() is 7. At depth 1 the result is still 1, which keeps the existing case.

Now take the broken order in which the bit is set only after the lock is taken. With the present lines nothing ever ends. With the new lines the pause gives up after about five seconds, released stays false, and the worker goes on and probably adds more books than the chosen number. The test then fails on released, and probably on the entry count as well, and both failures say something useful.

The flag cancelled in the present test only says that the remover thread came back. I replace it with the return value of remove_folder, which is stricter, because a removal that returned false would have passed before. The idle removal elsewhere in the program's tests already expects true, and this test expects the RESCAN_FOLDER_REMOVED notice, so true is the right expectation here too. I also check that no book stays visible, since the books found before the stop belong to a folder that is gone.

Adding the folder again is the natural follow-up. The test already expects both drive masks to be 0 after the workers settle, and a second add_folder shows what that is worth to the user: all twenty books are present and visible. It also pins down that books found in the interrupted walk are reused instead of entered twice, since entry_count() must be exactly 20. The pause does not fire again, because reached is already set.

The destruction test has a similar gap. It adds a folder and leaves the scope at once, so the worker may not have started walking, and the only statement at the end is SUCCEED(). I keep that case, since an early destruction is worth running too. Next to it I add one where the worker is known to be inside the walk. Another thread opens the pause 50 milliseconds later, while the scope is being left.

After that scope ends, released must be true, because the destructor may return only when the worker has left the lookup. If the destructor did not wait, the check would very probably run before the 50 milliseconds were over and find false. The flag open and the owner are declared outside the scope, so the worker never reads a dead object even when an earlier ASSERT returns. The file uses std::function and std::sort without including their headers itself, so I include those along with the headers for the set, string and vector types.

@@ -2,17 +2,23 @@
 // symbolic-link cycle walked once, the default folder, the rescan worker in
 // each of its modes with its notices reaching the listeners on this thread
 // without the library lock held, the scan made here when no worker can be
-// started, byte totals that stay the sum of the books, and a drive's scan
-// cancelled by its mount bit.
+// started, byte totals that stay the sum of the books, a drive's scan
+// cancelled by its mount bit at several books of the walk, and a library
+// destroyed in the middle of one.
 #include "services/library_rescan.h"
 #include "services/tests/library_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace quil {
 namespace {
@@ -32,6 +38,18 @@
 {
     library.wait_for_workers();
     pump_messages();
+}
+
+// Asks done every millisecond, for about five seconds at most; false when
+// it never answered true.
+template <class Done> bool wait_until(Done done)
+{
+    for (int i = 0; i < 5000; ++i) {
+        if (done())
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
 }
 
 struct RescanTest : ::testing::Test {
@@ -151,9 +169,7 @@
             library.folder_count();
             done = true;
         });
-        for (int i = 0; i < 500 && !done; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        if (done)
+        if (wait_until([&] { return done.load(); }))
             ++free_calls;
         other.join();
         EXPECT_GE(library.folder_count(), 1u);
@@ -229,57 +245,66 @@
 }
 
 // Stands in for the document manager: the refresh of each new entry asks
-// it for an open annotation file, which lets the test stop the walk there.
+// it for an open annotation file, which lets a test hold the walk at the
+// book of its choice. Asked under the library lock, so the set needs none.
 struct PausingOwner : LibraryOwner {
-    std::function<void()> on_lookup;
-    Ref<BookAnnotationFile> find_annotation_file(const String&) override
-    {
-        if (on_lookup)
-            on_lookup();
+    size_t pause_at = 1; // the first book of the walk is 1
+    std::function<bool()> may_go_on;
+    std::atomic<bool> reached {false};
+    std::atomic<bool> released {false}; // stays false when the wait ran out
+    std::set<std::string> books;
+
+    Ref<BookAnnotationFile> find_annotation_file(const String& book_path) override
+    {
+        books.insert(utf8_of(book_path));
+        if (books.size() == pause_at && !reached) {
+            reached = true;
+            released = wait_until(may_go_on);
+        }
         return nullptr;
     }
 };
 
-TEST_F(RescanTest, RemovingADriveWhileItIsScannedStopsTheWalkByItsMountBit)
-{
+// The parameter is the book at which the folder is removed. The library is
+// the last member: it waits for its worker before the others go.
+struct RemovedAtBook : RescanTest, ::testing::WithParamInterface<uint32_t> {
+    String card = text_of(drive(""));
     PausingOwner owner;
-    LibraryModel drives(&owner);
+    RecordingListener calls;
+    LibraryModel drives {&owner};
+};
+
+INSTANTIATE_TEST_SUITE_P(Books, RemovedAtBook, ::testing::Values(1u, 2u, 7u));
+
+TEST_P(RemovedAtBook, RemovingADriveWhileItIsScannedStopsTheWalkByItsMountBit)
+{
     dir.bind(drives);
-    RecordingListener calls;
     drives.add_listener(&calls);
     for (int i = 0; i < 20; ++i)
         book("eBooks/b" + std::to_string(i) + ".prc");
-    String card = text_of(drive(""));
     EXPECT_EQ(drives.classify_drive_bit(String(u"")), 0u);
     EXPECT_EQ(drives.classify_drive_bit(String(u"relative/a.prc")), 0u);
     EXPECT_EQ(drives.classify_drive_bit(String(u"\\\\server\\a.prc")), 0u);
-    std::atomic<bool> cancelled {false};
-    std::atomic<bool> inside {false};
-    std::atomic<int> lookups {0};
-    owner.on_lookup = [&] {
-        // The first book waits until the drive's bit is cancelled.
-        if (lookups++ != 0)
-            return;
-        inside = true;
-        while (!(drives.cancelled_drives() & drives.classify_drive_bit(card)))
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // The chosen book waits until the drive's bit is cancelled.
+    owner.pause_at = GetParam();
+    owner.may_go_on = [this] {
+        return (drives.cancelled_drives() & drives.classify_drive_bit(card)) != 0;
     };
     ASSERT_TRUE(drives.add_folder(card, String(u"Card")));
     uint32_t bit = drives.classify_drive_bit(card);
     ASSERT_NE(bit, 0u);
     EXPECT_EQ(drives.classify_drive_bit(text_of(drive("eBooks/x.prc"))), bit);
-    // The worker is at its first book, holding the library lock.
-    while (!inside)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // The worker is at the chosen book, holding the library lock.
+    ASSERT_TRUE(wait_until([this] { return owner.reached.load(); }));
     EXPECT_TRUE(drives.scanning_drives() & bit);
-    std::thread remover([&] {
-        drives.remove_folder(card);
-        cancelled = true;
-    });
+    bool removed = false;
+    std::thread remover([&] { removed = drives.remove_folder(card); });
     remover.join();
     settle(drives);
-    EXPECT_TRUE(cancelled);
-    EXPECT_EQ(drives.entry_count(), 1u); // the walk stopped after the first book
+    EXPECT_TRUE(removed);
+    EXPECT_TRUE(owner.released); // by the cancelled bit, not by the time limit
+    EXPECT_EQ(drives.entry_count(), GetParam()); // the walk stopped after that book
+    EXPECT_TRUE(visible_paths(drives).empty());
     EXPECT_EQ(drives.scanning_drives(), 0u);
     EXPECT_EQ(drives.cancelled_drives(), 0u);
     // The worker told its mode all the same, and the removal its own.
@@ -288,6 +313,13 @@
         modes.push_back(c.mode);
     std::sort(modes.begin(), modes.end());
     EXPECT_EQ(modes, (std::vector<int32_t> {RESCAN_FOLDER_SCANNED, RESCAN_FOLDER_REMOVED}));
+
+    // Added again, the folder is walked to its end, and the books found
+    // before the stop are not entered twice.
+    ASSERT_TRUE(drives.add_folder(card, String(u"Card")));
+    settle(drives);
+    EXPECT_EQ(drives.entry_count(), 20u);
+    EXPECT_EQ(visible_paths(drives).size(), 20u);
 }
 
 TEST_F(RescanTest, WorkersScanOneAfterAnotherInTheirOrder)
@@ -318,5 +350,28 @@
     SUCCEED();
 }
 
+TEST_F(RescanTest, ALibraryDestroyedInTheMiddleOfAWalkWaitsForItsWorker)
+{
+    for (int i = 0; i < 5; ++i)
+        book("eBooks/b" + std::to_string(i) + ".prc");
+    std::atomic<bool> open {false};
+    PausingOwner owner;
+    owner.may_go_on = [&] { return open.load(); };
+    std::thread opener;
+    {
+        LibraryModel brief(&owner);
+        dir.bind(brief);
+        ASSERT_TRUE(brief.add_folder(text_of(drive("")), String(u"Card")));
+        ASSERT_TRUE(wait_until([&] { return owner.reached.load(); }));
+        // Lets the worker go on while the library is being destroyed.
+        opener = std::thread([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            open = true;
+        });
+    }
+    EXPECT_TRUE(owner.released); // the worker had left its first book by then
+    opener.join();
+}
+
 } // namespace
 } // namespace quil
